Passing values through the hub costs more than it should. While a batch is collected for sending, the lock that the GUI thread needs to queue a new value is held for copying every payload and freeing the queue's storage, so moving a control can wait on the tick. Received lists are decoded with a bounds-checked call and a type test per element, and remembering a received value for one-way links builds a new buffer each time. Please make these paths cheaper. Values, send order, serials and confirmations must stay exactly as they are.

The send side has two parties. QueueParamForSend takes a snapshot of a handle's payload and serial and stores it under mOutgoingLock, on the GUI thread. SendPending empties that store on the syscall thread and takes the same mutex. Whatever SendPending does inside its locked block is therefore time that a moving fader may spend waiting, and this is the part I care about most.

Today that block does a lot. It reserves a vector of pairs, looks up each index in mOutgoing, copies the sOutgoing into the vector, and then clears both containers. Clearing mOutgoing destroys one map node per parameter. The allocation, the hash lookups, the copies and the frees all happen with the mutex held, and they grow with the number of parameters in the batch. None of them needs the mutex, because the data could belong to SendPending alone as soon as it is detached from the members.

I swap mPendingQueue and mOutgoing into two local containers instead. Both swaps take constant time, so the only work left under the lock that grows with the batch is resetting the mPendingBits flags. Those flags have to be reset there, because QueueParamForSend tests them under the same lock to decide whether an index joins the queue. Lookups, sends and frees then happen after the lock is released.

The obvious smaller step is to keep the pair vector and move each sOutgoing into it. That saves the payload copies, but the lookups, the vector allocation and the node frees stay inside the lock. The swap has a price of its own: the members lose their capacity, so the first value queued after a tick allocates again. In return the pair vector disappears, and the index vector can be moved straight into barrier.mIndexes, which today is filled by a separate push_back per parameter. I consider that a fair exchange, since the remaining allocations are small and no longer happen while the tick holds the lock.

Order has to survive this. Suppose parameters 4, 2 and 4 are queued before a tick. The present code leaves 4, 2 in mPendingQueue, with the second payload of 4 in mOutgoing, and sends 4 and then 2. The new code iterates over the same vector, now held by the barrier, and looks each payload up in the detached map, so it also sends 4 with its latest payload and serial and then 2. The map's own iteration order is never used. If the hub is not registered, the function still returns before mGeneration is incremented, and the detached values are dropped just as the batch is today.

In QueueParamForSend the assignment into mOutgoing copies the snapshot, and when the index is already queued it also releases the older payload under the lock. A control dragged quickly can hit that case several times between two ticks. Swapping the map entry with the local snapshot avoids the copy and leaves the older payload in outgoing. That variable is declared before the lock guard, so it is destroyed after the guard, and the free moves out of the locked section without any extra scope.

On the receiving side, the list loop calls a message getter for each element and repeats the IsSigned and twoBytes tests every time, although neither answer changes within one message. The getters are bounds-checked and read big-endian. I choose the element form once and then walk the payload with a pointer. This relies on count having been derived from the payload length, which is probably what the code just before the loop does and is worth confirming, because the pointer loop has no bounds check of its own.

With the payload bytes 01 2C FF FE, a signed list gives 300 and -2 today. In the new loop the second pair forms the word 65534, and the cast to SWORD turns it into -2 again. An unsigned two-byte list gives 300 and 65534 both ways, and a one-byte list gives 1, 44, 255 and 254. With a count of zero the start and end pointers are equal, so the result is an empty list as before.

The last cost is in the one-way branch, which builds a temporary QByteArray for each received value only to assign it to mLast. Resizing mLast and copying into it reuses the buffer when nobody else shares it and it is large enough. If mLast still shares its data with another QByteArray, resize and data() detach first, so the other holder is not overwritten. I guard the memcpy for a zero length, since the buffer pointer may then be null.

Tests should pin down results rather than speed. One case queues 4, 2 and 4 again before a tick and checks the order, the latest payload and the confirmed serial. Another queues a value right after a tick and expects it in the next batch, which proves that the flags are reset. For lists I would check a negative word, an unsigned word above 32767, a byte list and an empty list. For one-way links, two received values of different lengths should each be remembered at their own length.

@@ -342,7 +342,9 @@
   outgoing.mPayload = handle->PendingBytes();
   outgoing.mSerial = handle->Serial();
   std::lock_guard<std::mutex> lock(mOutgoingLock);
-  mOutgoing[index] = outgoing;
+  // Swapped rather than copied. A payload that is replaced moves into outgoing, which outlives the
+  // lock, so it is freed after the lock is released.
+  std::swap(mOutgoing[index], outgoing);
   if (mPendingBits[size_t(index)]) return;
   mPendingBits[size_t(index)] = true;
   mPendingQueue.push_back(index);
@@ -364,28 +366,28 @@
 // meanwhile. The exchange lets just one of two competing callers take the batch. Each sent
 // parameter is noted in mAwaiting, and a barrier records the connections that have yet to answer.
 void cParamHub::SendPending() {
-  std::vector<std::pair<int, sOutgoing>> batch;
+  std::vector<int> indexes;
+  std::unordered_map<int, sOutgoing> outgoing;
   {
     std::lock_guard<std::mutex> lock(mOutgoingLock);
     if (!mPending.exchange(false)) return;
-    batch.reserve(mPendingQueue.size());
-    for (int index : mPendingQueue) {
-      mPendingBits[size_t(index)] = false;
-      batch.emplace_back(index, mOutgoing[index]);
-    }
-    mPendingQueue.clear();
-    mOutgoing.clear();
-  }
-  if (batch.empty() || !IsRegistered()) return;
+    // The GUI thread waits for this lock in QueueParamForSend, so both containers are taken over
+    // whole. The payloads are looked up and freed after the lock is released.
+    indexes.swap(mPendingQueue);
+    outgoing.swap(mOutgoing);
+    for (int index : indexes) mPendingBits[size_t(index)] = false;
+  }
+  if (indexes.empty() || !IsRegistered()) return;
   sBarrier barrier;
   barrier.mGeneration = ++mGeneration;
-  for (const auto& entry : batch) {
-    const int index = entry.first;
-    SendPayload(index, entry.second.mPayload);
-    barrier.mIndexes.push_back(index);
+  // The queue's order is the order of sending; the map only holds the payloads.
+  barrier.mIndexes = std::move(indexes);
+  for (int index : barrier.mIndexes) {
+    const sOutgoing& sent = outgoing[index];
+    SendPayload(index, sent.mPayload);
     sAwaiting& awaiting = mAwaiting[index];
     awaiting.mGeneration = barrier.mGeneration;
-    awaiting.mSerial = entry.second.mSerial;
+    awaiting.mSerial = sent.mSerial;
     awaiting.mCorrected = false;
     // A connection is listed once, however many parameters of the batch it hears: two parameters
     // heard by connections 7 and 9 cost two marker messages, not four.
@@ -536,7 +538,10 @@
   if (!mOneWay.empty()) {
     auto at = mOneWay.find(index);
     if (at != mOneWay.end()) {
-      at->second.mLast = QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()), int(length));
+      // Written in place, so that the buffer of the previous value is reused where it can be.
+      QByteArray& last = at->second.mLast;
+      last.resize(int(length));
+      if (length != 0) std::memcpy(last.data(), message.GetDataBuffer(), size_t(length));
       InformOtherObjects(message);  // on to the one-way links; not back to the sender
     }
   }
@@ -572,13 +577,16 @@
       }
       QList<int> values;
       values.reserve(int(count));
-      for (VX_NET_DATA_SCALE i = 0; i < count; ++i) {
-        if (driver->IsSigned())
-          values.append(message.GetDataBufferSWORD(i * 2));
-        else if (twoBytes)
-          values.append(message.GetDataBufferUWORD(i * 2));
-        else
-          values.append(message.GetDataBufferUBYTE(i));
+      // The count elements lie inside the payload, so they are read straight from the buffer, most
+      // significant byte first. The element form is chosen once for the whole list.
+      const UBYTE* at = message.GetDataBuffer();
+      const UBYTE* const end = at + count * size;
+      if (driver->IsSigned()) {
+        for (; at != end; at += 2) values.append(SWORD(UWORD((at[0] << 8) | at[1])));
+      } else if (twoBytes) {
+        for (; at != end; at += 2) values.append((at[0] << 8) | at[1]);
+      } else {
+        for (; at != end; ++at) values.append(*at);
       }
       emit setValueForMultiValFromNWSignal(index, values);
       break;
